The damaged-record tests compare only the ids of the rows that survive. A surviving row whose other values came out wrong would still pass, although the tests claim that damage costs only what it hits. Please have the surviving rows checked value by value against a reading of the undamaged file, and have the expected log text shown to come from the damage. Please also cover bad page numbers and offsets in the TEXT and LONGTEXT references, more broken chains and COMPACT records, and pages on which two different records are damaged.

The test makes a damaged copy of a fixture file, reads it through SaveRowsAsScript and checks two things: the list of ids equals c.ids, and the log contains c.logged. The name CostsOnlyWhatItHitsAndIsLoggedWhereItIs promises more than that. The id is one column among many, so a row can keep its id and lose the rest without either check noticing.

Take the case that puts "ff" into the CHAR length of row 2 and expects the ids 1, 3 and 4. Suppose the reader skipped row 2 but left some of its state behind, and row 3 then came out with a wrong text. Under the present lines Ids still gives 1, 3, 4, the log still names offset 342, and the test passes. With whole rows compared, the same fault fails on row 3 and names the column.

The comparison needs a source of correct values. I could load the server's own rows with ReadTsv, but that would mix two questions: whether the reader decodes every type as the server prints it, and whether damage changes what it decodes. BIT values, for instance, need a conversion before they match the client's bytes. A reading of the undamaged file by the same engine isolates the second question, which is the one this test asks. Its limit is that a decoding fault present in both readings stays unnoticed here; that belongs to tests that compare with the server.

So each case reads the fixture's file first and the damaged copy second. The first reading must give the ids 1, 2, 3 and 4, and I make that an ASSERT_EQ, because without four good rows the later comparison has no meaning. The expectation follows from the existing cases. A t_instant case that spoils one row expects 1, 3 and 4, another expects 1, 2 and 4, and together they leave exactly four rows. The same reasoning holds for the two t_types tables.

The first reading also makes the log check stronger. At present, contains is applied to everything the log holds, and nothing shows that the text is absent for an undamaged file. I keep the log of the first reading as intactLog and take what follows it as damagedLog. The expected text must be missing from the former and present in the latter. Cutting by length works because All joins the lines received so far, so the earlier text stays a prefix of the later one.

For the comparison itself I reuse ExpectSameRows instead of writing another loop. It matches rows by a key column, checks the row widths, and reports the differing column with long values shortened, which matters for a row that carries a LONGBLOB. Its parameters speak of a server's rows, so the new helper ExpectRowsAsIntact builds a header from the column names and adds a SCOPED_TRACE saying that the undamaged file's reading stands in for the server's.

One case needs care: RootLeafClaimingAnUpperLevel expects no rows at all, and ExpectSameRows rejects an empty expected list on purpose. The test therefore calls the helper only when c.ids is not empty, and the id check alone settles the empty case. I also take the column names after the first reading, since VisibleColumns describes whatever table the engine handled last. A file whose root is no longer accepted as a leaf might leave that list in a less useful state.

The second gap is in the cases. The ones around BlobPartLongerThanItsPage all expect field 24, the LONGBLOB. Row 2 also keeps a TEXT before it and a LONGTEXT after it off-page, and a wrong page number or offset in those references is not tried. These are separate fields with their own numbers in the message, so a mistake in the numbering, or in how one text type is fetched, would go unseen.

The positions follow from the constants already there. In the dynamic record each off-page value leaves only its 20-byte reference, so the TEXT reference is at 767 - 20 = 747 and the LONGTEXT reference at 767 + 20 = 787. In the COMPACT record each reference follows a 768-byte prefix. That gives 2303 - 768 - 20 = 1515 for the TEXT and 2303 + 20 + 768 = 3091 for the LONGTEXT. As a cross-check, 1515 - 768 is 747, so the TEXT field begins at the same byte in both formats, as it should when the columns before it are stored alike. I write the constants as these sums so that the derivation stays readable.

For the damaged values I reuse bytes whose effect the LONGBLOB cases already establish: page number 0000ffff, offset 00004000, which is 16384 and so just past a 16 KB page, and offset 00000000, which lies in the page header. The expected text stops after the field number, "field 23: " or "field 25: ", because the wording of the reason belongs to the reader of off-page values, as the comment on those cases says.

For the record chains, the value in the two bytes before the origin is a signed distance. To send row 2 to byte 100, I need 100 - 342 = -242, which is ff0e; for row 4 it is 100 - 865 = -765, which is fd03. Row 2 is written before its broken link is followed, so the ids are 1 and 2, and for row 4 all four rows remain. The row 2 case becomes particularly useful with the new comparison, because the three off-page values of that row must then come through intact. COMPACT gets the same broken link, and also the status value 19 at kRow2 - 3, since both tables have row 2 at byte 342.

Two damaged records on one page need a second expected text, so DamageCase gets alsoLogged, which defaults to a null pointer. The existing initialisers keep their meaning, and the loop in the test skips the null. Turning logged into a list would have touched every case for the benefit of two. I choose pairs of different kinds deliberately: as I know the program, the log says each kind of damage once a reading, with a count and its first places, so two damaged records of one kind may be worded differently from a single one.

The first pair spoils the length bytes of row 1 and the status of row 2, and expects the ids 3 and 4 with both offsets, 137 and 342, in the log. The second shortens the TEXT reference of row 2 and breaks the link of row 4, and expects 1, 3 and 4. Together they pin down that the reader goes on after one fault and still reports the next. The cost of all this is a second reading per case, which I accept because these fixture tables hold four rows each.

@@ -1,6 +1,7 @@
 // Damaged InnoDB records and off-page values, one case per damaged field of a real fixture page:
 // each costs the record it hits (or the rest of its page, for a broken record chain), says where in
-// the log, and never reads outside the page or the value it belongs to.
+// the log, and never reads outside the page or the value it belongs to. The rows that stay are
+// compared, value by value, with those read from the undamaged file.
 //
 // The pages are those of the MariaDB 10.11 fixture. In t_types_dynamic and t_types_compact, leaf
 // page 3 holds rows 1 to 4; row 2 has its origin at byte 342 and keeps its TEXT, LONGBLOB and
@@ -10,6 +11,8 @@
 #include "tests/support/TestNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace innodbtest;
 
@@ -24,6 +27,14 @@
 constexpr int kDynamicBlobRef = 767;
 // The same reference in a COMPACT record, after the 768-byte local prefix.
 constexpr int kCompactBlobRef = 2303;
+// The references of the TEXT just before the LONGBLOB and of the LONGTEXT just after it: a DYNAMIC
+// record keeps the reference alone, a COMPACT one the local prefix and then the reference.
+constexpr int kRefSize = 20;
+constexpr int kCompactPrefix = 768;
+constexpr int kDynamicTextRef = kDynamicBlobRef - kRefSize;
+constexpr int kDynamicLongtextRef = kDynamicBlobRef + kRefSize;
+constexpr int kCompactTextRef = kCompactBlobRef - kCompactPrefix - kRefSize;
+constexpr int kCompactLongtextRef = kCompactBlobRef + kRefSize + kCompactPrefix;
 // Fields of an external reference.
 constexpr int kRefPageNo = 4;
 constexpr int kRefOffset = 8;
@@ -55,6 +66,7 @@
     std::vector<Patch> patches;
     std::vector<QByteArray> ids;  // the rows still written, in page order
     const char* logged;           // what the log says, with the place
+    const char* alsoLogged = nullptr;  // the same of a second damaged record, if there is one
 };
 
 std::ostream& operator<<(std::ostream& os, const DamageCase& c) { return os << c.name; }
@@ -94,6 +106,24 @@
     return ids;
 }
 
+// The rows of a damaged copy hold, column by column, what the undamaged file's rows of these ids
+// hold. ids must not be empty.
+void ExpectRowsAsIntact(const std::vector<Row>& rows, const std::vector<Row>& intact, const QStringList& columns,
+                        const std::vector<QByteArray>& ids)
+{
+    const int idColumn = int(columns.indexOf(QStringLiteral("id")));
+    std::vector<Row> expected;
+    for (const Row& r : intact) {
+        if (std::find(ids.begin(), ids.end(), r[size_t(idColumn)].value_or("NULL")) != ids.end())
+            expected.push_back(r);
+    }
+    QList<QByteArray> header;
+    for (const QString& name : columns)
+        header << name.toUtf8();
+    SCOPED_TRACE("the undamaged file's reading stands in for the server's rows");
+    ExpectSameRows(rows, columns, expected, header, "id");
+}
+
 class RecordDamage : public MariaDbRowsTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(RecordDamage, CostsOnlyWhatItHitsAndIsLoggedWhereItIs)
@@ -101,12 +131,31 @@
     const DamageCase& c = GetParam();
     LUMIVAULT_REQUIRE_FIXTURE(root, "mariadb-10.11.19-generated-16k");
     const QString table = QString::fromLatin1(c.table);
-    const QString file = DamagedCopy(root + QStringLiteral("/datadir/fixdb/") + table + QStringLiteral(".ibd"), c.patches);
+    const QString source = root + QStringLiteral("/datadir/fixdb/") + table + QStringLiteral(".ibd");
+
+    // The undamaged file first: it gives all four rows, and the values the damaged copy must keep.
+    auto whole = FixtureTable(table, source);
+    const std::vector<Row> intact = SaveRowsAsScript(whole.get());
+    const QString intactLog = log.All();
+    const QStringList columns = VisibleColumns();
+    const int idColumn = int(columns.indexOf(QStringLiteral("id")));
+    ASSERT_GE(idColumn, 0);
+    ASSERT_EQ(Ids(intact, idColumn), (std::vector<QByteArray>{"1", "2", "3", "4"})) << intactLog.toStdString();
+
+    const QString file = DamagedCopy(source, c.patches);
     ASSERT_FALSE(file.isEmpty());
     auto t = FixtureTable(table, file);
     const std::vector<Row> rows = SaveRowsAsScript(t.get());
-    EXPECT_EQ(Ids(rows, int(VisibleColumns().indexOf(QStringLiteral("id")))), c.ids) << log.All().toStdString();
-    EXPECT_TRUE(log.All().contains(QString::fromLatin1(c.logged))) << log.All().toStdString();
+    const QString damagedLog = log.All().mid(intactLog.size());
+    EXPECT_EQ(Ids(rows, idColumn), c.ids) << damagedLog.toStdString();
+    for (const char* text : {c.logged, c.alsoLogged}) {
+        if (!text)
+            continue;
+        EXPECT_FALSE(intactLog.contains(QString::fromLatin1(text))) << intactLog.toStdString();
+        EXPECT_TRUE(damagedLog.contains(QString::fromLatin1(text))) << text << " not in:\n" << damagedLog.toStdString();
+    }
+    if (!c.ids.empty())
+        ExpectRowsAsIntact(rows, intact, columns, c.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,11 +175,20 @@
                    {"1"}, "page 3 offset 137: record chain broken (next record at 100)"},
         DamageCase{"NextRecordPastTheHeapTop", "t_types_dynamic", {{3, kRow1 - 2, "0700"}},
                    {"1"}, "page 3 offset 137: record chain broken (next record at 1929)"},
+        // Row 2 is written, off-page values and all, before its link is followed.
+        DamageCase{"NextRecordOfARowWithOffPageValues", "t_types_dynamic", {{3, kRow2 - 2, "ff0e"}},
+                   {"1", "2"}, "page 3 offset 342: record chain broken (next record at 100)"},
+        DamageCase{"NextOfTheLastRecordInsideThePageHeader", "t_types_dynamic", {{3, kRow4 - 2, "fd03"}},
+                   {"1", "2", "3", "4"}, "page 3 offset 865: record chain broken (next record at 100)"},
         DamageCase{"LastRecordAtThePageEndWithTheHeapTopBeyondIt", "t_types_dynamic",
                    {{3, kPageHeapTop, "ffff"}, {3, kRow4 - 2, "3c9b"}},
                    {"1", "2", "3", "4"}, "page 3 offset 865: record chain broken (next record at 16380)"},
         DamageCase{"RecordOfANodePointerOnALeaf", "t_types_dynamic", {{3, kRow2 - 3, "19"}},
                    {"1", "3", "4"}, "page 3 offset 342: record of status 1 on a leaf page"},
+        DamageCase{"CompactNextRecordInsideThePageHeader", "t_types_compact", {{3, kRow2 - 2, "ff0e"}},
+                   {"1", "2"}, "t_types_compact.ibd page 3 offset 342: record chain broken (next record at 100)"},
+        DamageCase{"CompactRecordOfANodePointerOnALeaf", "t_types_compact", {{3, kRow2 - 3, "19"}},
+                   {"1", "3", "4"}, "t_types_compact.ibd page 3 offset 342: record of status 1 on a leaf page"},
         DamageCase{"RootLeafClaimingAnUpperLevel", "t_types_dynamic", {{3, kPageLevel, "0001"}},
                    {}, "4 node pointers name pages that cannot be children, first at "},
         // Row 2 of t_instant (origin 210, heap number 4) made a node pointer in a table read by
@@ -139,6 +197,15 @@
                    {"1", "3", "4"}, "t_instant.ibd page 3 offset 210: record of status 1 on a leaf page"},
         DamageCase{"InstantRecordClaimsMoreFieldsThanTheTable", "t_instant", {{3, kInstantRow3AddedFields, "7f"}},
                    {"1", "2", "4"}, "t_instant.ibd page 3 offset 242: damaged record (record claims"},
+        // Two records of one page, damaged in different ways: each is logged at its own place.
+        DamageCase{"DamagedRecordThenANodePointer", "t_types_dynamic",
+                   {{3, kRow1VarcharLength, "81"}, {3, kRow2 - 3, "19"}},
+                   {"3", "4"}, "page 3 offset 137: damaged record (length bytes outside the page)",
+                   "page 3 offset 342: record of status 1 on a leaf page"},
+        DamageCase{"DamagedRecordThenABrokenChain", "t_types_dynamic",
+                   {{3, kRow2TextLength - 1, "10"}, {3, kRow4 - 2, "fd03"}},
+                   {"1", "3", "4"}, "page 3 offset 342: damaged record (field 23: off-page reference too short)",
+                   "page 3 offset 865: record chain broken (next record at 100)"},
         // External references: the place and the field are checked; the wording of the reason
         // belongs to the reader of off-page values.
         DamageCase{"OffPageOffsetWrapsAround32Bits", "t_types_dynamic", {{3, kDynamicBlobRef + kRefOffset, "fffffff8"}},
@@ -153,6 +220,14 @@
                    {"1", "3", "4"}, "page 3 offset 342: damaged record (field 24: "},
         DamageCase{"OffPageFirstPageBeyondTheFile", "t_types_dynamic", {{3, kDynamicBlobRef + kRefPageNo, "0000ffff"}},
                    {"1", "3", "4"}, "page 3 offset 342: damaged record (field 24: "},
+        DamageCase{"TextFirstPageBeyondTheFile", "t_types_dynamic", {{3, kDynamicTextRef + kRefPageNo, "0000ffff"}},
+                   {"1", "3", "4"}, "page 3 offset 342: damaged record (field 23: "},
+        DamageCase{"TextOffsetPastThePage", "t_types_dynamic", {{3, kDynamicTextRef + kRefOffset, "00004000"}},
+                   {"1", "3", "4"}, "page 3 offset 342: damaged record (field 23: "},
+        DamageCase{"LongtextFirstPageBeyondTheFile", "t_types_dynamic", {{3, kDynamicLongtextRef + kRefPageNo, "0000ffff"}},
+                   {"1", "3", "4"}, "page 3 offset 342: damaged record (field 25: "},
+        DamageCase{"LongtextOffsetInsideThePageHeader", "t_types_dynamic", {{3, kDynamicLongtextRef + kRefOffset, "00000000"}},
+                   {"1", "3", "4"}, "page 3 offset 342: damaged record (field 25: "},
         DamageCase{"BlobPartLongerThanItsPage", "t_types_dynamic", {{9, kBlobPartLength, "0000ffff"}},
                    {"1", "3", "4"}, "page 3 offset 342: damaged record (field 24: "},
         DamageCase{"BlobChainLoopsBack", "t_types_dynamic", {{10, kBlobNextPage, "00000009"}},
@@ -164,6 +239,12 @@
         DamageCase{"CompactOffPageOffsetWrapsAround32Bits", "t_types_compact",
                    {{3, kCompactBlobRef + kRefOffset, "fffffff8"}},
                    {"1", "3", "4"}, "t_types_compact.ibd page 3 offset 342: damaged record (field 24: "},
+        DamageCase{"CompactTextFirstPageBeyondTheFile", "t_types_compact",
+                   {{3, kCompactTextRef + kRefPageNo, "0000ffff"}},
+                   {"1", "3", "4"}, "t_types_compact.ibd page 3 offset 342: damaged record (field 23: "},
+        DamageCase{"CompactLongtextOffsetPastThePage", "t_types_compact",
+                   {{3, kCompactLongtextRef + kRefOffset, "00004000"}},
+                   {"1", "3", "4"}, "t_types_compact.ibd page 3 offset 342: damaged record (field 25: "},
         DamageCase{"CompactOffPageLengthOverTheLimit", "t_types_compact",
                    {{3, kCompactBlobRef + kRefLength, "00000000ffffffff"}},
                    {"1", "3", "4"}, "t_types_compact.ibd page 3 offset 342: damaged record (field 24: "}),
